The index window is meant to collect letters typed within a second of each other and go to the first entry that begins with them all. Our tests check only the prefix search, with whole strings, so a window that forgot or kept letters wrongly would still pass. Please cover typing in the window itself: letters typed together, a letter that no entry continues with, a pause of two seconds, the letter that opened the index, and a blank between words. Existing checks must stay, and the window's behaviour must not change.

The test for IndexLineBeginningWith hands the search a finished string such as "desar" and checks the line number that comes back. That settles how a prefix is matched, including accents and capitals. It says nothing about how the prefix comes into being, because no key is pressed and no time passes. In the program, the window builds the prefix one key at a time and has to decide at each key whether to extend it or start again.

That decision is the part worth testing. The header of IndexWindow states the rule: letters typed within a second of each other, the one that opened the index first, go to the first entry that begins with them all. A letter that no entry continues with goes to its own first entry. I take my expected values from that statement and not from the implementation, which still has to be checked against them when the tests run.

Time is the first obstacle. The existing window test makes a HeadlessTerminal without a clock and a separate FakeClock after it. HeadlessTerminal advances a clock on its timeout steps only when it is given one, so the clock in that test stands still whatever the script does. If I declare the clock first and pass its address to the terminal, a scripted pause and the window's own timing agree. I use the same arrangement in the existing test, so that the file has one way of wiring them.

For that existing test, the change of wiring should be harmless. A timeout step now also moves the FakeClock forward, but that test has no expectation about time, and its checks stay as they are. The order of declaration does matter: the terminal keeps a pointer to the clock, so the clock has to be constructed first and destroyed last.

The second obstacle is repetition. Both existing tests fill a MemoryFileSystem with the same two files, make a ProfileState that they do not use afterwards, and call LoadQuestionnaire. Two more tests would make four copies of this. I put it in LoadWithIndex, which takes the index text and the message sink and returns the LoadResult. The questionnaire keeps its tables as its own strings and vectors, so the file system can go away when the helper returns.

The sink stays a parameter on purpose. The first test reports every message shown during loading as a failure, and it has to go on doing so, therefore it needs to reach the RecordingSink afterwards. The IndexLineBeginningWith test only asserts kLoaded, and I leave that assertion as it is. The one difference there is that a file reported missing now fails the test, where the callback used to ignore it. Both files are always put in place, so this should never trigger.

For the typing itself I prefer a small table over one long script. A single session with many letters would let each step depend on the letters remembered from the step before, and a failure early on would blur the later ones. With ExpectLineAfterTyping each case gets a fresh WalkState, clock, terminal, host and window. A case consists of an optional opening letter, some keys, an optional pause, more keys and the expected line.

The fixture index has four lines for each letter, so B starts at line 5, C at 9 and D at 13, and "Cb entrada" is line 11. Typing "cb" without a pause should leave the cursor on line 11. With "c", two seconds and then "b", the b stands alone and should lead to line 5. Today nothing in the file distinguishes these two outcomes, since IndexLineBeginningWith has no notion of when a character came.

Typing "cd" covers the letter that continues no entry: nothing begins with "cd", so the cursor should go to line 13. The opening letter needs two cases. With 'c' as the opening letter and "b" typed at once, the result should be line 11; after two seconds it should be line 5. In both cases the helper first puts the walk on the first entry of C, since the constructor expects the index to be open there already.

I choose two seconds and not one. FakeClock moves in whole seconds, so a pause of one second would sit exactly on the limit, and the phrase "within a second" does not say to which side the limit belongs. Pinning that down would turn an accident into a requirement. Two seconds is clearly beyond it, and no pause at all is clearly inside.

The blank between words needs its own index, because the fixture's entries do not separate the possible outcomes well. I use "Debilidad", "Dolor agudo", "Dolor de cabeza" and "Dormir mal". Typing "dolor" should give line 2 and "dolor d" line 3. If the window dropped the blank, "dolord" would match nothing and the d would go to line 1. The cursor also starts on line 1, so keys that had no effect would fail every case in that table.

Finally, each case has to end cleanly. The script puts the cancel command as the pending event and then adds a timeout step, because the terminal's wait must return before the program can pick up that event. The helper checks that the window ended with kCancel and that no script step is left, so a window that closed early cannot pass by luck. It checks only indexCurrent and not indexTop, because the rule I am testing concerns the entry that is reached and not how the list is scrolled to show it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixture_questionnaire.h"
 #include "message_sink_doubles.h"
+#include "platform/system/clock.h"
 #include "platform/system/memory_file_system.h"
 #include "platform/terminal/headless_terminal.h"
 #include "platform/views/program.h"
@@ -47,22 +49,54 @@
 constexpr int kListColumn = 23;  // the window runs over the whole screen, its list one cell in
 constexpr int kListWidth = 30;
 
-TEST(IndexWindowAlone, RunsOverItsDataWithASmallHost) {
+// Loads the fixture's questionnaire with the index given.
+LoadResult LoadWithIndex(Questionnaire& quest, const std::string& index, MessageSink& messages) {
   MemoryFileSystem files;
   files.Put("QUEST-es.Txt", testing::FixtureQuestionnaire());
-  files.Put("INDEX-es.Txt", testing::FixtureIndex());
+  files.Put("INDEX-es.Txt", index);
+  ProfileState profile;
+  return LoadQuestionnaire(quest, profile, files, messages, [](std::string_view name) { ADD_FAILURE() << name; });
+}
+
+// Keys typed into the index window, and the index line they should leave under the cursor.
+struct Typing {
+  char opening;  // the letter that opened the index; 0: none, and the cursor starts on line 1
+  std::string_view before;
+  int pauseSeconds;  // between the two texts; 0: none
+  std::string_view after;
+  int line;
+};
+
+void ExpectLineAfterTyping(const Questionnaire& quest, const Typing& typing) {
+  WalkState walk;
+  if (typing.opening != 0)
+    walk.indexTop = walk.indexCurrent = static_cast<std::int16_t>(quest.IndexLetterStart(typing.opening));
+  FakeClock clock;
+  HeadlessTerminal terminal(&clock);
+  SmallHost host(terminal);
+  IndexWindow window(host, quest, walk, clock, typing.opening);
+  terminal.Keys(typing.before);
+  if (typing.pauseSeconds > 0) terminal.Add(ScriptStep::Timeout(typing.pauseSeconds));
+  terminal.Keys(typing.after);
+  terminal.Add(ScriptStep::Run([&] { host.PutEvent(Event::Command(cmd::kCancel)); }));
+  terminal.Add(ScriptStep::Timeout());
+  EXPECT_EQ(host.RunModal(window), cmd::kCancel);
+  EXPECT_EQ(terminal.StepsLeft(), 0u);
+  EXPECT_EQ(walk.indexCurrent, typing.line)
+      << '"' << typing.before << "\", " << typing.pauseSeconds << " s, \"" << typing.after << '"';
+}
+
+TEST(IndexWindowAlone, RunsOverItsDataWithASmallHost) {
   Questionnaire quest;
-  ProfileState profile;
   test::RecordingSink messages;
-  const LoadResult loaded =
-      LoadQuestionnaire(quest, profile, files, messages, [](std::string_view name) { ADD_FAILURE() << name; });
+  const LoadResult loaded = LoadWithIndex(quest, testing::FixtureIndex(), messages);
   for (const test::ShownMessage& shown : messages.shown) ADD_FAILURE() << shown.text;
   ASSERT_EQ(loaded, LoadResult::kLoaded);
   WalkState walk;
   walk.indexTop = walk.indexCurrent = static_cast<std::int16_t>(quest.IndexLetterStart('B'));
-  HeadlessTerminal terminal;
+  FakeClock clock;
+  HeadlessTerminal terminal(&clock);
   SmallHost host(terminal);
-  FakeClock clock;
   IndexWindow window(host, quest, walk, clock);
 
   const auto row = [&](int y) { return terminal.Line(y).substr(kListColumn, kListWidth); };
@@ -92,16 +126,12 @@
 
 // Typed letters are plain: the entries' accents and capitals do not stand in their way.
 TEST(IndexLineBeginningWith, TakesAccentsAndCapitalsOff) {
-  MemoryFileSystem files;
-  files.Put("QUEST-es.Txt", testing::FixtureQuestionnaire());
   std::string index;
   for (const char* text : {"Desabrigarse", "Des\xA0" "nimo", "Desarrollo", "\xA5" "ame", "O\xA1" "do"})
     index += testing::IndexEntry(text, 1) + "\r\n";
-  files.Put("INDEX-es.Txt", index);
   Questionnaire quest;
-  ProfileState profile;
   test::RecordingSink messages;
-  ASSERT_EQ(LoadQuestionnaire(quest, profile, files, messages, [](std::string_view) {}), LoadResult::kLoaded);
+  ASSERT_EQ(LoadWithIndex(quest, index, messages), LoadResult::kLoaded);
   const struct {
     const char* typed;
     int line;
@@ -109,5 +139,32 @@
   for (const auto& c : cases) EXPECT_EQ(IndexLineBeginningWith(quest, c.typed), c.line) << c.typed;
 }
 
+// The fixture's index has four lines a letter: B starts at 5, C at 9 and D at 13; "Cb" is line 11.
+TEST(IndexWindowAlone, LettersTypedWithinASecondGoTogether) {
+  Questionnaire quest;
+  test::RecordingSink messages;
+  ASSERT_EQ(LoadWithIndex(quest, testing::FixtureIndex(), messages), LoadResult::kLoaded);
+  const Typing cases[] = {
+      {0, "cb", 0, "", 11},   // the entry that begins with both
+      {0, "cd", 0, "", 13},   // no entry does: the first one of the last letter
+      {0, "c", 2, "b", 5},    // after the pause the b stands alone
+      {'c', "b", 0, "", 11},  // the letter that opened the index counts as typed
+      {'c', "", 2, "b", 5},   // and is forgotten after a pause too
+  };
+  for (const Typing& typing : cases) ExpectLineAfterTyping(quest, typing);
+}
+
+// A blank typed after letters is part of what the entry should begin with.
+TEST(IndexWindowAlone, ABlankGoesOnToTheNextWord) {
+  std::string index;
+  for (const char* text : {"Debilidad", "Dolor agudo", "Dolor de cabeza", "Dormir mal"})
+    index += testing::IndexEntry(text, 1) + "\r\n";
+  Questionnaire quest;
+  test::RecordingSink messages;
+  ASSERT_EQ(LoadWithIndex(quest, index, messages), LoadResult::kLoaded);
+  const Typing cases[] = {{0, "dolor", 0, "", 2}, {0, "dolor d", 0, "", 3}, {0, "dorm", 0, "", 4}};
+  for (const Typing& typing : cases) ExpectLineAfterTyping(quest, typing);
+}
+
 }  // namespace
 }  // namespace vermol
